The facility query of InstBlkRgix takes one facility name at a time. An answer that lists several, such as "厕所;幼儿园", is searched for as one literal text, so it normally finds no parcel. A planner checking several facilities has to rerun the command and select the same index blocks again for each.

Let the answer hold several names separated by semicolons, half-width or full-width. From one selection, print the parcel list of each name under the present heading, then the parcels that have all of them. An answer without a semicolon must print exactly what it prints today.

The query stores the answer in `name`, collects the index blocks and reads the values of each one. It adds the parcel number when `values[kFacilitiesCaption].Find(name) >= 0`. The whole answer is therefore a single search text. There is one `numbers` array, one joined `list` and one `acutPrintf`, so the command can only answer one question per selection.

Take two blocks: A-1 with the facilities text "公共厕所,幼儿园" and A-2 with "幼儿园". For the answer "厕所;幼儿园" the present code looks for exactly that text, semicolon included. `Find` gives -1 for both blocks, so the command prints a heading quoting "厕所;幼儿园" with nothing below it. This reads as if no parcel had either facility, which is wrong for both. With the new code the same answer prints "A-1" under "厕所", "A-1;A-2" under "幼儿园", and finally "A-1" as the parcel that has both.

I choose the semicolon because the command already uses it to join the parcel numbers it prints, so the input follows the same convention as the output. I accept the full-width form as well, since these names are typed with a Chinese input method, where that is probably the character the key gives. Commas and "、" stay ordinary characters. They are likely to occur inside a facilities text, and someone may search for such a text literally today. The one behaviour given up is a literal search for a text that contains a semicolon, and the request asks for exactly that difference.

Splitting happens only when the answer contains a separator. Each piece is trimmed, empty pieces are skipped, and a repeated name is kept once, so "厕所; 厕所;" comes down to one name and prints one list. An answer without a semicolon is passed on untouched, including any spaces in it, because trimming it would change what it matches now. An answer made only of semicolons yields no names, so it also falls back to the text as typed and behaves as before. `Tokenize` sets its position to -1 when no token is left. The loop tests that position after handling the returned piece, so it works whether -1 arrives with the last token or with an empty one after it.

The blocks are still selected once and read once. I could wrap the present search in an outer loop over the names, but that would read the attributes of every block again for each name. Instead I keep one array of numbers per facility and fill them all while the values of a block are at hand. Counting the matches in the same pass shows whether the block names every facility, which is all the combined list needs. Intersecting the printed lists afterwards would be worse, because two blocks may carry the same parcel number and the intersection would mix them up.

The matching rule stays a case-sensitive substring search, applied to each name separately. This means that "厕所;公共厕所" puts a parcel listing "公共厕所" in both lists and in the combined one. That follows from the rule as it stands, and stricter matching would change the results of single-name queries. The combined list is printed only for more than one name, since for a single name it would just repeat the list above it.

Sorting and joining are now needed for several arrays, so they move into a small function that returns the joined text. It keeps `M_SortNoCase` and the same separator, and the heading format string stays as it is. For the answer "厕所" the two example blocks give the same heading and "A-1" both before and after the change. A failed or empty selection still clears `blocks`, so every heading is printed with no numbers, and the comment there has to speak of headings in the plural.

The remembered value needs a decision too. I keep the answer whole in `name`, not its first piece, so pressing Enter next time offers and repeats the complete set. A cancelled prompt still returns before the assignment. The prompt question is `kFacilityName`, a shared constant that belongs to the list of prompts the command is known to ask, so I leave its wording alone.

A test should pin down the two-block example with both semicolon forms, checking the order of the lists and the combined list at the end. It should also cover a repeated name with a trailing semicolon, which must give one list and no combined one, and an empty selection with two names, which must give three headings without numbers. A single-name query compared against its exact present output guards compatibility. A second run answered with Enter after a two-name query confirms that the whole answer is remembered.

@@ -1,6 +1,8 @@
 // InstBlkRgix: the facility symbols an index block's 配套公建 names placed below it, or the
-// parcels whose blocks name a facility.
+// parcels whose blocks name the facilities asked for.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "host/db/blockreference.h"
 #include "host/db/opened.h"
@@ -20,11 +22,39 @@
 namespace rgix {
 namespace {
 
+// What separates the facility names of one answer: the semicolon, half-width or full-width.
+constexpr const wchar_t* kNameSeparators = L";；";
+
+// The facility names of an answer in the order typed, each without the white space around it and
+// only once. An answer without a separator, or with nothing but separators, is one name as typed.
+CStringArray askedFacilities(const CString& asked) {
+  CStringArray names;
+  if (asked.FindOneOf(kNameSeparators) >= 0) {
+    int start = 0;
+    while (start >= 0) {
+      CString name = asked.Tokenize(kNameSeparators, start);
+      name.Trim();
+      if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.Add(name);
+    }
+  }
+  if (names.IsEmpty()) names.Add(asked);
+  return names;
+}
+
 resbuf* indexBlockFilter() {
   // The layer name is matched as a wildcard pattern in a selection filter, so its special
   // characters are escaped to stand for themselves.
   return acutBuildList(RTDXF0, L"insert", 8,
                        pxaEscapeWildcards(M_GetLayerText(L"KZ-KZB", 0)).c_str(), 0);
+}
+
+// The parcel numbers sorted and joined by semicolons.
+CString joinedNumbers(CStringArray numbers) {
+  M_SortNoCase(numbers);
+  CString list;
+  for (int i = 0; i < numbers.GetSize(); ++i) list += (i ? L";" : L"") + numbers[i];
+  return list;
 }
 
 void queryFacility() {
@@ -33,24 +63,36 @@
   CString& name = indexBlockToolsMemory().facilityName;
   CString asked;
   if (!M_GetStr(kFacilityName, name, asked, 0)) return;
+  // Remembered whole, so that Enter asks for the same facilities again.
   name = asked;
+  const CStringArray facilities = askedFacilities(name);
   AcDbObjectIdArray blocks;
   // A selection that fails or finds nothing empties the list, and the command still prints its
-  // heading with no numbers.
+  // headings with no numbers.
   if (pickEntities(nullptr, false, indexBlockFilter(), blocks) != RTNORM)
     blocks.setLogicalLength(0);
-  CStringArray numbers;
+  // The parcel numbers found for each facility, and those of the parcels that name them all.
+  std::vector<CStringArray> numbers(facilities.GetSize());
+  CStringArray withAll;
   for (AcDbObjectId block : blocks) {
     IndexValues values;
     if (!M_ReadIndexBlockValues(block, values)) continue;
-    // A plain substring search with case counted: asking for "厕所" also finds a parcel listing
-    // "公共厕所".
-    if (values[kFacilitiesCaption].Find(name) >= 0) numbers.Add(values[kNumberCaption]);
+    int found = 0;
+    for (int i = 0; i < facilities.GetSize(); ++i) {
+      // A plain substring search with case counted: asking for "厕所" also finds a parcel listing
+      // "公共厕所".
+      if (values[kFacilitiesCaption].Find(facilities[i]) < 0) continue;
+      numbers[i].Add(values[kNumberCaption]);
+      ++found;
+    }
+    if (found == facilities.GetSize()) withAll.Add(values[kNumberCaption]);
   }
-  M_SortNoCase(numbers);
-  CString list;
-  for (int i = 0; i < numbers.GetSize(); ++i) list += (i ? L";" : L"") + numbers[i];
-  acutPrintf(L"\n以下地块包含\"%s\"设施:\n%s", name.GetString(), list.GetString());
+  for (int i = 0; i < facilities.GetSize(); ++i)
+    acutPrintf(L"\n以下地块包含\"%s\"设施:\n%s", facilities[i].GetString(),
+               joinedNumbers(numbers[i]).GetString());
+  // For a single facility this would only repeat its list.
+  if (facilities.GetSize() > 1)
+    acutPrintf(L"\n以下地块包含以上全部设施:\n%s", joinedNumbers(withAll).GetString());
 }
 
 void insertSymbols() {
